There is no way to choose the window system or the X11 display from the command line. Qt has its own `-platform` and `-display` options for this, but the program refuses both as unknown and exits with status 2, so only environment variables work. Please accept both options, with one dash or two, with or without a cover file, and list them in `--help`. Naming a platform or display this way should be enough to start when the environment names none. If either option has no value, answer with one line on standard error and exit status 2.

The program answers its command line before it makes a `QApplication`, and that order is the cause of the gap. Qt's applications read `-platform` and `-display` from `argv` themselves, and a program usually parses what Qt has left over. Here `ReadCommandLine` gets the untouched argument list first, and its `QCommandLineParser` has only the help and version options registered. Any Qt option is therefore an unknown option, and the run ends with status 2 before Qt sees `argv`.

A second obstacle sits behind the first. `HasDisplay` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Even if the parser let `-platform offscreen` through, a shell without any of these variables would still get the message about a missing display and status 1. Both checks have to learn about the options, or the feature works only where it is needed least.

The simplest idea is to make the `QApplication` first and parse `application.arguments()`. I reject it because `--help` and `--version` must work without a display, and the comment in `CommandLine` promises that `main` returns before any window system is made. Qt would abort on a machine without a display before it could print the help text.

Another idea is to register both options with the `QCommandLineParser`. In its default mode the parser reads a single-dash word as a cluster of one-letter options, so `-platform` would still fail in the spelling Qt documents. Changing the single-dash mode would also change how `-hv` is read today. The parser would accept `--platform=offscreen` as well, which Qt's own reading of `-platform` does not understand as far as I know, so the value would be silently lost.

I therefore take Qt's two options and their values out of the list before the parser runs. `SplitOffQtOptions` returns the program's own arguments, a flag that says whether a platform or display was named, and the option that lacks a value, if there is one. `argv` itself is not touched, so `QApplication` still receives the options and acts on them. I do not need to copy the values anywhere or set environment variables on Qt's behalf.

Take `sleevora -platform offscreen cover.slv` in a shell with none of the three variables set. Under the present lines the parser fails on the letters of `-platform`, the program prints one line on standard error, and the status is 2. Under the new lines `split.own` holds `sleevora` and `cover.slv`, the parse succeeds, and `strCoverPath` becomes `cover.slv`. `bNamesDisplay` is true, so `main` skips the environment check and goes on to the `QApplication`.

A missing value needs its own answer, because Qt tends to ignore an option at the end of the line. `sleevora -platform` now gives `sleevora: -platform needs a value (see --help)` and status 2. I treat an empty value the same way, which matches how `HasDisplay` treats a variable that is set but empty. A value that starts with a dash also counts as missing. Otherwise `-display -platform xcb` would be ambiguous: I would take `-platform` as the display name and `xcb` as a cover file, while Qt would probably read the platform from it.

The `--` separator must keep its meaning. After it, every argument is a file name for the parser, so the splitting stops there and passes the rest on, including the `--` itself. A cover file that is really called `-display` still reaches the parser as a positional argument when it follows `--`. The first argument is the program name, so it is copied over without being examined. The form with an equals sign is not recognised by the splitting, so the parser still refuses it as unknown, which is better than accepting a value that Qt would drop.

There are now two places that refuse a command line, so the printing moves into a small function, `Refuse`. It keeps the removal of the trailing full stop, the format with `(see --help)` and the status 2. The texts for a second cover file and for other unknown options are the same as before. A problem with a Qt option is reported before the parser runs, so `sleevora --help -platform` still ends with status 2 rather than the help text, while `sleevora --help -platform offscreen` now prints the help.

Naming a platform does not prove that it works. `-platform xcb` without a reachable X server passes the check in `main`, and Qt will then probably abort with its own message. The same is true today when `QT_QPA_PLATFORM` is set to `xcb`, because `HasDisplay` accepts any non-empty value. I keep the option and the variable equivalent instead of guessing which platforms need a server. `-display` is read only by Qt's xcb platform, so the help text says so.

The effect on the rest of the program is small. `CCoverApp` still gets the cover path through `m_strOpenPath`, and that path is still encoded the same way. `CommandLine` gets its new member at the end with a default of false, so the `{true, 0, {}}` return for the version option stays valid. The comments that describe the accepted command line have to mention the two options, as does the usage text, because a user has no other place to learn about them. I put them in a section of their own there, since they use one dash and take a value, unlike the program's own options.

Tests should run the program as a process, because everything here is decided from `argv` and the environment. With the display variables cleared, `-platform offscreen --version` should print the version with status 0, and a bare `-platform` should print its one line with status 2. `--display ""` should be refused in the same way, and `-platform offscreen a.slv b.slv` should still report that only one cover file can be opened. It is also worth checking that a run with no options and no variables still ends with status 1.

@@ -3,7 +3,8 @@
  * display goes on to build the Qt application. Before the first window opens, main arranges
  * removal of the picture folder on end signals, clears the folders of runs that have ended, loads
  * the resources and passes any cover path to the application object. The exit status is that of
- * the options (0 or 2), 1 without a display, and otherwise 0.
+ * the options (0 or 2), 1 without a display, and otherwise 0. Qt's own options -platform and
+ * -display are checked here, but stay in argv for the Qt application to act on.
  */
 #include "CoverApp.h"
 #include "EndSignals.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Whether the environment names a display; the command line can name one as well.
 // Qt would abort with a long message when there is no display to open a window on.
 bool HasDisplay()
 {
@@ -37,20 +39,84 @@
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
-    "  -v, --version  Show the version and exit.\n";
+    "  -v, --version  Show the version and exit.\n"
+    "\n"
+    "Options of Qt:\n"
+    "  -platform NAME  Use this window system, such as xcb, wayland or offscreen.\n"
+    "  -display NAME   Use this X11 display, such as :1 (with the platform xcb).\n";
 
-// The command line: at most one cover file to open, --help and --version. An unknown
-// option or a second file is one line on standard error and exit status 2.
+// The command line: at most one cover file to open, --help and --version, and Qt's options
+// -platform and -display. An unknown option, a Qt option without its value or a second file
+// is one line on standard error and exit status 2.
 struct CommandLine
 {
     // When set, main returns nStatus at once, before any window system is made.
     bool bExit = false;
     int nStatus = 0;
     std::string strCoverPath;
+    // Set by -platform or -display: the environment then need not name a display.
+    bool bNamesDisplay = false;
 };
+
+// The arguments with Qt's options taken out.
+struct SplitArguments
+{
+    // The program name and the arguments that the program reads itself.
+    QStringList own;
+    bool bNamesDisplay = false;
+    // The Qt option that lacks its value; empty when there is none.
+    QString strWithoutValue;
+};
+
+// Qt takes its options with one dash or two.
+bool IsQtOption(const QString& argument)
+{
+    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    return name == QLatin1String("-platform") || name == QLatin1String("-display");
+}
+
+SplitArguments SplitOffQtOptions(const QStringList& arguments)
+{
+    SplitArguments split;
+    split.own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Behind "--" there are only file names, whatever they look like.
+        if (argument == QLatin1String("--")) {
+            split.own << arguments.mid(i);
+            break;
+        }
+        if (!IsQtOption(argument)) {
+            split.own << argument;
+            continue;
+        }
+        // The value is the next argument; another option in its place means it was forgotten.
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            split.strWithoutValue = argument;
+            break;
+        }
+        split.bNamesDisplay = true;
+    }
+    return split;
+}
+
+// Says on standard error why the command line cannot be followed, and ends the run with status 2.
+CommandLine Refuse(QString why)
+{
+    // Qt's error text may end with a full stop, which would sit badly before "(see --help)".
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    std::fprintf(stderr, "sleevora: %s (see --help)\n", qPrintable(why));
+    return {true, 2, {}};
+}
 
 CommandLine ReadCommandLine(const QStringList& arguments)
 {
+    // The parser would refuse Qt's options as unknown, so it gets the arguments without them.
+    const SplitArguments split = SplitOffQtOptions(arguments);
+    if (!split.strWithoutValue.isEmpty())
+        return Refuse(QStringLiteral("%1 needs a value").arg(split.strWithoutValue));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Design and print the inserts of CD and DVD cases."));
     parser.addPositionalArgument(QStringLiteral("COVER.slv"), QStringLiteral("A cover file to open."),
@@ -58,17 +124,12 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     CommandLine line;
+    line.bNamesDisplay = split.bNamesDisplay;
     // parse leaves the reply to this code, and a second file is not a parse error for Qt, so it is
     // checked here and given its own text.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        QString why = parser.errorText().isEmpty() ? QStringLiteral("only one cover file can be opened")
-                                                   : parser.errorText();
-        // Qt's error text may end with a full stop, which would sit badly before "(see --help)".
-        if (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
-        std::fprintf(stderr, "sleevora: %s (see --help)\n", qPrintable(why));
-        return {true, 2, {}};
-    }
+    if (!parser.parse(split.own) || parser.positionalArguments().size() > 1)
+        return Refuse(parser.errorText().isEmpty() ? QStringLiteral("only one cover file can be opened")
+                                                   : parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
         return {true, 0, {}};
@@ -95,11 +156,12 @@
     const CommandLine line = ReadCommandLine(arguments);
     if (line.bExit)
         return line.nStatus;
-    if (!HasDisplay()) {
+    if (!line.bNamesDisplay && !HasDisplay()) {
         std::fputs("sleevora: no graphical display (DISPLAY is not set); start it from a desktop session.\n",
                    stderr);
         return 1;
     }
+    // argv still holds -platform and -display, which Qt reads here.
     QApplication application(argc, argv);
     // The socket notifier it makes is parented to qApp, so this needs the application above.
     RemovePicturesOnEndSignals();
